When a database file or its folder refuses access, the message does not help the person who has to fix it. A refused write gets the same sentence about the file and its folder, whichever of the two is at fault. A file that cannot be read gives only the system's error text. Creating a database in an unwritable folder is not checked beforehand. The messages should say which place refuses writing and why, and show ownership and mode where permissions are the cause. Today's sentences should stay, followed by the new detail.

The test for writing is a single expression in Writable: access with W_OK on the file, and then access with W_OK on the folder that DirectoryOf returns. The result is one bool. Which of the two calls failed is lost there, and so is the errno that the failing call left behind. Everything that later explains a refusal has only that bool to work from.

This shows in two places. The constructor, asked for Access::ReadWrite, says that the program needs write access to the file and its folder. WriteAccessAdvice returns a fixed sentence telling the user to ask for that access. Both are true, but neither says what is wrong. A person who has already made the file writable reads the same words again and cannot tell that the folder is the remaining problem.

Some causes make the fixed advice misleading. If the file system is mounted read-only, access fails with EROFS, and changing permissions does not solve that. If the file has been moved away while the connection is open, access fails with ENOENT, and write access is not the issue at all. The errno separates these cases, so I want to keep it instead of reducing it to false.

I therefore replace Writable with WriteObstacles, which returns a list. Each WriteObstacle holds the error, whether the place is the folder, and the path. An empty list means that writing is allowed, so the constructor and MayBeWritten get the same yes or no as before by calling empty(). The one difference in checking is that the folder is now tested even when the file has already failed, because a user who has to fix both should learn it in one go.

I considered leaving Writable alone and repeating the access calls only when a message is built. In the constructor that would allow the decision and its explanation to disagree if permissions change between the two checks. With the list, the constructor decides and explains from the same result. WriteAccessAdvice is different: it is called at some later time, so it has to look again, and the current state is what the user needs to hear.

The existing sentences stay word for word at the front, and the new detail follows as complete sentences. Other code or tests probably look for the present wording, and the general requirement is still correct. It also settles the case with no obstacle: a connection opened with Access::ReadOnly on a writable file gets exactly today's advice, because ObstacleSentences returns an empty string for an empty list.

Take "/srv/rules.db", which the program may write, in "/srv", owned by user 0 and group 0 with mode 0755, while the program runs as user 1000. At present the constructor ends its message with "this program needs write access to the file and its folder." With the change, that is followed by: The folder "/srv" cannot be written (Permission denied). It belongs to user 0 and group 0 with mode 0755; this program runs as user 1000. The text in brackets comes from strerror, so its wording depends on the platform.

In that example a last sentence explains that the rollback journal is made in the folder, so write access to the file alone is not enough. I add it only when the folder is the single obstacle, since that is the case where a reader would wonder why the folder matters. If the file is refused too, the two obstacle sentences already say what to change.

For ownership I print numeric ids. Names would need a lookup in the user database, which on a networked machine can be slow or fail, and an error message should not depend on it. The user shown for the program comes from getuid, because access checks the real user id and not the effective one. The mode is printed as four octal digits, the form in which an administrator would set it.

A relative path needs care. For "rules.db", DirectoryOf gives ".", and a message about the folder "." would tell nobody where to look. ShownPath replaces just that value with the current directory, and falls back to "." if the directory cannot be determined. The access and stat calls keep using the path as it was given, so what is checked does not change.

errno has to be handled carefully. AddIfRefused copies it straight after the failing access call, before the vector or a string allocates memory. In CheckFileIsThere the read failure now also reports ownership, and the operands of + have no fixed order of evaluation, so I save errno in a local before building the text. The struct stat filled at the top of that function is still at hand, so no second lookup is needed there.

CreateFile currently goes from the check that the folder exists straight to opening with SQLITE_OPEN_CREATE, so an unwritable folder is only discovered by that open. I add the folder test in between and throw a StoreError that names the path and the obstacle. This uses the same W_OK test that opening for writing applies later. A database made in a folder that fails the test would be refused by the constructor when someone next asked to write to it. The sentence about the journal is left out here, since the new file itself is what the folder refuses.

No signature changes, and nothing has to be declared elsewhere. Callers still catch StoreError. SqliteDriver::CreateFile is what the code that picks a driver returns for a file location, so its user gets the clearer refusal without any change there. The only new include is cstdio, for snprintf.

Tests should pin down the combinations: file refused, folder refused, both, and neither. With the folder alone refused, the message should name the folder and contain the journal sentence. With neither refused, WriteAccessAdvice should equal today's text exactly. Deleting the file behind an open connection should produce the sentence that it is no longer there. The permission cases have to be skipped when the tests run as the superuser, for whom access normally grants writing whatever the mode says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,11 +34,86 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writing needs the file and, for the rollback journal, its directory.
-bool Writable(const std::string& path)
-{
-    // Both the file and its folder must pass access's W_OK test.
-    return access(path.c_str(), W_OK) == 0 && access(DirectoryOf(path).c_str(), W_OK) == 0;
+// "." alone tells the reader of a message nothing, so it is shown as the folder it stands for.
+std::string ShownPath(const std::string& path)
+{
+    if (path != ".")
+        return path;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? path : current.string();
+}
+
+// Whom a file or folder belongs to and its mode, beside the user that access checks for.
+// The ids stay numbers: looking up names may be slow or fail where accounts are on a network.
+std::string OwnershipText(const struct stat& st)
+{
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "It belongs to user " + std::to_string(st.st_uid) + " and group " +
+           std::to_string(st.st_gid) + " with mode " + mode + "; this program runs as user " +
+           std::to_string(getuid()) + ".";
+}
+
+// A place that refuses writing, with the errno that access gave for it.
+struct WriteObstacle {
+    int error;
+    bool isFolder;
+    std::string path;
+};
+
+void AddIfRefused(std::vector<WriteObstacle>& obstacles, bool isFolder, const std::string& path)
+{
+    if (access(path.c_str(), W_OK) == 0)
+        return;
+    const int error = errno; // taken before an allocation can change it
+    obstacles.push_back({error, isFolder, path});
+}
+
+// Writing needs the file and, for the rollback journal, its directory. Both are always
+// tested, so that a message can name both; the list is empty when writing is allowed.
+std::vector<WriteObstacle> WriteObstacles(const std::string& path)
+{
+    std::vector<WriteObstacle> obstacles;
+    AddIfRefused(obstacles, false, path);
+    AddIfRefused(obstacles, true, DirectoryOf(path));
+    return obstacles;
+}
+
+std::string ObstacleSentence(const WriteObstacle& obstacle)
+{
+    const std::string what = (obstacle.isFolder ? "The folder \"" : "The file \"") +
+                             ShownPath(obstacle.path) + "\"";
+    if (obstacle.error == ENOENT)
+        return what + " is no longer there.";
+    if (obstacle.error == EROFS)
+        return what + " is on a file system mounted read-only, so permissions alone do not help.";
+    const std::string refusal =
+        what + " cannot be written (" + std::strerror(obstacle.error) + ").";
+    struct stat st {
+    };
+    if (stat(obstacle.path.c_str(), &st) != 0)
+        return refusal;
+    return refusal + " " + OwnershipText(st);
+}
+
+// Each obstacle's text after a blank, to follow a finished sentence; empty without obstacles.
+std::string ObstacleSentences(const std::vector<WriteObstacle>& obstacles)
+{
+    std::string text;
+    for (const WriteObstacle& obstacle : obstacles)
+        text += " " + ObstacleSentence(obstacle);
+    return text;
+}
+
+// The same for a database that exists already, where the folder's part needs explaining.
+std::string DatabaseObstacleSentences(const std::vector<WriteObstacle>& obstacles)
+{
+    std::string text = ObstacleSentences(obstacles);
+    if (obstacles.size() == 1 && obstacles.front().isFolder)
+        text += " The rollback journal is made in that folder, so write access to the file "
+                "alone is not enough.";
+    return text;
 }
 
 // Never opens the file itself: closing any descriptor of a file drops every POSIX lock
@@ -51,8 +127,11 @@
         FailFile(path, std::string("the file cannot be found (") + std::strerror(errno) + ").");
     if (S_ISDIR(st.st_mode))
         FailFile(path, "it is a folder, not a database file.");
-    if (access(path.c_str(), R_OK) != 0)
-        FailFile(path, std::string("the file cannot be read (") + std::strerror(errno) + ").");
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno; // taken before building the text can change it
+        FailFile(path, std::string("the file cannot be read (") + std::strerror(error) + "). " +
+                           OwnershipText(st));
+    }
 }
 
 // The first bytes of the file, read through SQLite's own handle.
@@ -117,12 +196,15 @@
 SqliteDriver::SqliteDriver(const std::string& path, Access wanted)
 {
     CheckFileIsThere(path);
-    const bool writable = Writable(path);
+    // The decision and the message use the same look at the file system, so they agree.
+    const std::vector<WriteObstacle> obstacles = WriteObstacles(path);
+    const bool writable = obstacles.empty();
     // A caller who asks for writing and cannot write is refused, instead of being opened
     // read-only.
     if (wanted == Access::ReadWrite && !writable)
         FailFile(path, "the file cannot be opened for writing: this program needs write "
-                       "access to the file and its folder.");
+                       "access to the file and its folder." +
+                           DatabaseObstacleSentences(obstacles));
     // Without write access, a caller who asked for ReadOnly or did not require writing gets a
     // read-only connection.
     readOnly_ = wanted == Access::ReadOnly || !writable;
@@ -146,6 +228,13 @@
     if (!std::filesystem::is_directory(folder, ec))
         throw StoreError("The folder \"" + folder.string() + "\" does not exist, so \"" + path +
                          "\" cannot be made there. Make the folder first (mkdir -p).");
+    // Opening for writing tests the folder in the same way, so a database made in a folder
+    // that fails here could not be opened for writing afterwards.
+    std::vector<WriteObstacle> obstacles;
+    AddIfRefused(obstacles, true, folder.string());
+    if (!obstacles.empty())
+        throw StoreError("\"" + path + "\" cannot be made, because its folder refuses it." +
+                         ObstacleSentences(obstacles));
     std::unique_ptr<SqliteDriver> driver(new SqliteDriver());
     // A new file skips the header check, and readOnly_ keeps its default of false.
     driver->db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -238,11 +327,14 @@
 
 std::string SqliteDriver::WriteAccessAdvice() const
 {
-    return "Ask for write access to the file and its folder.";
+    // Looks again on each call, as permissions may have changed since opening. Where nothing
+    // refuses writing, as for a writable file opened read-only, the first sentence stands alone.
+    return "Ask for write access to the file and its folder." +
+           DatabaseObstacleSentences(WriteObstacles(db_.Path()));
 }
 
 bool SqliteDriver::MayBeWritten() const
 {
     // Checks the file system again on each call, while ReadOnly keeps what was decided at opening.
-    return Writable(db_.Path());
-}
+    return WriteObstacles(db_.Path()).empty();
+}
